A number row with a mistake in it is accepted without complaint. A negative Max or an Increment below 1 goes straight to the up-down, a missing name or caption fails without saying which row is wrong, and two rows of one table that share a name or a receiving pointer are both built, so a form's member can end up pointing at the wrong edit. Such rows should be refused with a std::invalid_argument whose message identifies the row and the fault. The refusal should come before any control of that row or table is made. Valid rows must build as they do today.

NumberEdit takes a TkEditorNumberRow and trusts all of it. It hands Row.Name and Row.Caption to Edit, then passes Row.Max and Row.Increment to a new TkUpDown, and finally stores the edit through Row.Edit if that pointer is set. NumberEdits simply repeats this for each row. No value is examined on the way, so a mistake in a table written by hand either goes unnoticed or surfaces somewhere far from the table.

The row type makes such mistakes easy. Name and Caption are plain const char pointers in an aggregate, so a row that stops after the name still compiles and carries a null caption. Edit takes std::string references, so the null pointer is converted to a std::string, which is undefined behaviour. Some standard libraries throw a general error about a null pointer there, but that error cannot say which row caused it.

The numeric fields fail more quietly. A new TkUpDown starts with a minimum of 0, and NumberEdit never sets another one, so a negative Max gives a range whose upper end lies below its lower end. An Increment of 0 gives arrows that have nothing to add, and a negative one probably makes the up arrow count down. None of these can be what the author of a row wants. A Max of 0 is different: with the minimum also 0 it means no limit, so it has to stay valid.

The mistake I consider most likely is a copied row in which only some of the fields were changed. Take a table with { &WidthEdit, "WidthEdit", "Width" } followed by { &WidthEdit, "HeightEdit", "Height" }. Under the present lines both edits are built, and the second assignment through Row.Edit overwrites the first. WidthEdit then points at the edit named "HeightEdit", and the member meant for the height never receives anything. With the check in place, this table raises std::invalid_argument with the text: Number row "HeightEdit": it shares its Edit pointer with row "WidthEdit".

For a single row, take the name "WidthEdit", the caption "Width", a Max of -5 and an Increment of 1. Today the edit is made and set to 0, an up-down named "WidthEditUpDown" is made, and SetMax receives -5. Afterwards NumberEdit throws before it calls Edit, with the text: Number row "WidthEdit": Max is -5, but it must be 0 or more. The field, its value and the accepted range are all in the message, so the row can be corrected without a debugger.

I put the checks in two local functions, because there are two kinds of fault. CheckRow looks at one row by itself, and NumberEdit calls it first, so a direct call is covered too. CheckRows looks at a whole table, which is the only place where a shared name or pointer can be found. It runs CheckRow on each row before comparing that row with the earlier ones, so the names it compares are known to be non-null.

Leaving everything to NumberEdit would be simpler, but it would refuse a table too late. If the third row were wrong, the first two would already be on the parent with their labels and up-downs, and FTop would have moved down by two rows. Checking the full table before the loop means that a refused table creates no control and leaves the row cursor in place. The price is that each row of a table passes CheckRow twice, which costs a few comparisons on tables this short.

I considered correcting bad values instead, for example by raising a negative Max to 0 or an Increment of 0 to 1. That would be worse than the present behaviour: a Max of 0 means no limit, so the correction would turn a typing error into an unlimited edit. These values are constants in the program rather than user input, so failing clearly when the page is built is the right response. std::invalid_argument describes that case and needs only the standard header.

The message has to identify a row even when its name is the missing part. RowTitle therefore uses the name when there is one, falls back to the caption, and says that the row has neither when both are absent. An empty name is refused along with a null one, since the up-down would otherwise be called just "UpDown". An empty caption is accepted, because a blank label beside an edit is a reasonable layout, and only a null caption is an error.

Two further cases must keep working. Row.Edit may be null when the caller needs no pointer, so several rows without one must not count as sharing it, and the comparison is made only when the pointer is set. The duplicate check also stays within one table. Whether a name is already used by another component of the same owner is a matter for SetName, and I would have to check what it does there before adding anything.

Tests should pin the refusals by message for a null name, an empty name, a null caption, a Max of -1, and Increments of 0 and -1, as well as for a repeated name and a repeated pointer. They should also check that a table with a wrong last row leaves the parent's ControlCount and NextTop unchanged. On the accepting side, a Max of 0, an Increment of 1, an empty caption and two rows with null Edit pointers should still build. The forms that use NumberEdits probably pass only sound rows, but opening each of their pages once would confirm it.

@@ -2,15 +2,66 @@
  * Lays out an editor page row by row. Each row call places a caption label at the label column and
  * a named control at the control column, then moves FTop down by the row height. Label and Button
  * take explicit positions and do not move the row. NumberEdit builds on Edit, adding an up-down
- * tied to the new edit.
+ * tied to the new edit. A number row that cannot work is refused with std::invalid_argument before
+ * any control is made for it; NumberEdits refuses the whole table when one of its rows is wrong.
  */
 #include "plot/editor/kEditorPageBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plot/editor/kComponentEditorButton.h"
 #include "plot/editor/kComponentEditorCheckBox.h"
 #include "plot/editor/kComponentEditorEdit.h"
 #include "plot/editor/kUpDown.h"
 #include "ui/Label.h"
+
+namespace {
+
+// How an error message names a row: by its name, else by its caption.
+std::string RowTitle(const TkEditorNumberRow& Row)
+{
+    if (Row.Name && *Row.Name)
+        return "Number row \"" + std::string(Row.Name) + "\"";
+    if (Row.Caption && *Row.Caption)
+        return "Number row captioned \"" + std::string(Row.Caption) + "\"";
+    return "Number row without name and caption";
+}
+
+[[noreturn]] void RefuseRow(const TkEditorNumberRow& Row, const std::string& Reason)
+{
+    throw std::invalid_argument(RowTitle(Row) + ": " + Reason);
+}
+
+// Refuses a row that is wrong by itself. An empty caption is allowed, a null one is not.
+void CheckRow(const TkEditorNumberRow& Row)
+{
+    if (!Row.Name || !*Row.Name)
+        RefuseRow(Row, "the edit and its up-down need a name");
+    if (!Row.Caption)
+        RefuseRow(Row, "the caption is missing");
+    // The up-down's minimum stays 0; a Max of 0 then means no limit.
+    if (Row.Max < 0)
+        RefuseRow(Row, "Max is " + std::to_string(Row.Max) + ", but it must be 0 or more");
+    if (Row.Increment < 1)
+        RefuseRow(Row, "Increment is " + std::to_string(Row.Increment) + ", but it must be 1 or more");
+}
+
+// Refuses a table with a wrong row, or with two rows that share a name or a receiving pointer.
+void CheckRows(std::initializer_list<TkEditorNumberRow> Rows)
+{
+    for (const TkEditorNumberRow* row = Rows.begin(); row != Rows.end(); ++row) {
+        CheckRow(*row);
+        for (const TkEditorNumberRow* earlier = Rows.begin(); earlier != row; ++earlier) {
+            if (std::string(earlier->Name) == row->Name)
+                RefuseRow(*row, "an earlier row of the table has the same name");
+            if (row->Edit && row->Edit == earlier->Edit)
+                RefuseRow(*row, "it shares its Edit pointer with row \"" + std::string(earlier->Name) + "\"");
+        }
+    }
+}
+
+}  // namespace
 
 TkEditorPageBuilder::TkEditorPageBuilder(TComponent* Owner, TWinControl* Parent, int LabelLeft, int ControlLeft,
                                          int Top, int RowHeight)
@@ -48,6 +99,8 @@
 
 TkComponentEditorEdit* TkEditorPageBuilder::NumberEdit(const TkEditorNumberRow& Row, int Width)
 {
+    // Checked before Edit, so that a refused row leaves no controls and does not move FTop.
+    CheckRow(Row);
     TkComponentEditorEdit* edit = Edit(Row.Name, Row.Caption, Width);
     // The edit starts at 0 before the up-down is tied to it.
     edit->SetInteger(0);
@@ -59,7 +112,8 @@
     upDown->SetIncrement(Row.Increment);
     // The edit is associated last, after the limit and step are set.
     upDown->SetAssociate(edit);
-    // Row.Edit may be null when the caller needs no pointer to the edit.
+    // Row.Edit may be null when the caller needs no pointer to the edit. Within one table
+    // CheckRows has made sure that no other row writes to the same pointer.
     if (Row.Edit)
         *Row.Edit = edit;
     return edit;
@@ -67,6 +121,8 @@
 
 void TkEditorPageBuilder::NumberEdits(std::initializer_list<TkEditorNumberRow> Rows, int Width)
 {
+    // The whole table is checked first, so that a wrong row does not leave a half-built page.
+    CheckRows(Rows);
     for (const TkEditorNumberRow& row : Rows)
         NumberEdit(row, Width);
 }
